The caret tests check the source editor only with the view scrolled fully to the left. The hit test table expects caret_x() to be the column times 8, so a mistake in how the left column enters a click, a drag or the caret's pixel position would pass unnoticed. Please cover a view scrolled sideways: clicks, a right-to-left drag, the column scroll steps with their limits, and bringing the caret back into a window narrower than a line. Please also cover single-line scrolling, jumping to the top, and a click below a scrolled top line. Editor behaviour stays as it is.

The hit test loop ends with EXPECT_EQ(e.caret_x(), c.col * 8). In the editor's header, caret_x() is the caret column minus the left column, times the cell width. The expectation therefore only holds while the left column is 0, and the loop says nothing about a view that is scrolled to the right. That matters because the left column enters twice: once when a client point becomes a cell, and once when the caret's column becomes a pixel position.

A click at (0, 0) shows the gap. With left column 0, the first table row covers it: the caret lands before "a" at offset 0, column 0. With the left column at 3, the same point lies over cell 3, which is the first cell of the TAB, so the caret belongs at offset 3, column 3, with caret_x() equal to 0. If PlaceCaretAtPoint forgot to add the left column, the present loop would still pass, whereas the new scrolled loop would get offset 0 and fail.

I keep the existing table as it is and run a second, short table with the view scrolled 3 cells. Adding a left column field to Case would touch every row and hide the simple cases. The scrolled points are 0 and 39, the two ends of the five TAB cells, then 40, which is the first pixel of "b" at column 8, and 900, past the end of the line. ScrollTo runs before each point so that one row cannot influence the next.

One edge case needs its own lines. With the left column at 2, the point (0, 0) is over the right half of the two-byte character in cells 1 and 2. The hit test goes before the character, so the caret lands at column 1, which is left of the view. The header says that PlaceCaretAtPoint scrolls left in that situation. I check the offset and that the caret is in view, but not the exact left column, because the contract does not name it.

"In view" is a condition I need in several places, and the page test already spells out its vertical half after the first kPageDown with two comparisons on caret_line(). I move those two comparisons into a small helper, ExpectCaretInView, and add the horizontal half: caret_x() at least 0 and less than client_width(). The page test then checks everything it checked before, plus the pixel column.

Sideways scrolling only really matters when a line is wider than the window. Prepare makes the client wrap * 16 pixels wide, which is exactly 2 * wrap cells of 8 pixels, so a normal call leaves no text out of sight. Passing 2 as the wrap changes that: the client is 32 pixels wide and shows 4 cells, while the wrap width is held at its minimum of 4, so a line still holds 8 cells. This needs no new parameter on Prepare.

In that narrow window max_left_col() is 7. One kLineDown gives left column 1, and a kPageDown of 8 columns would reach 9 but has to stop at 7. A kLineUp gives 6, and a kPageUp would reach -2 but has to stop at 0. These four steps pin the one-column step size and both limits. I leave out kTop and kBottom for HScroll, because the header states only the line and page steps there and I would be guessing at the rest.

The same window then checks EnsureCaretVisible(). At offset 7 the caret is at column 7, pixel 56 with left column 0, which is outside 32 pixels, so the view has to move right. Back at offset 0 the only left column that shows the caret is 0, and there I can expect the exact value. I call EnsureCaretVisible() explicitly after SetCaret, since I still have to check whether SetCaret scrolls on its own.

The page test ends its long text with kBottom and top line 91. From there a kLineDown must stay at 91 and a kLineUp must give 90. A click at y = 3 * 17 then has to land on line 93, with caret_y() equal to 51, which ties the click and the caret position to the top line. After kTop, I put the caret at the end of the text on line 100 and require the view to follow it. I do not pin the size of a vertical page step, because that is not stated.

The drag test gets the same treatment for the mouse path. With the view scrolled 2 cells, pressing at x = 2 * 8 on the second line is still before 'k' at offset 12, and moving to x = 1 * 8 on the first line is before 'd' at offset 3. While dragging, the extent is at 3, and after MouseUp() the anchor is at 3 and the extent at 12. If MouseDown or MouseMove ignored the left column, the offsets would be 10 and 1 instead. The editor itself does not change, so the work consists of test cases only.

@@ -17,6 +17,14 @@
   e.SetFontMetrics(8, 16);
   e.SetClientSize(wrap * 16, lines * 17);
   ASSERT_TRUE(e.SetText(text).ok());
+}
+
+// The caret stands on a visible line and at a visible cell.
+void ExpectCaretInView(const SourceEditor& e) {
+  EXPECT_GE(e.caret_line(), e.top_line());
+  EXPECT_LT(e.caret_line(), e.top_line() + e.VisibleLines());
+  EXPECT_GE(e.caret_x(), 0);
+  EXPECT_LT(e.caret_x(), e.client_width());
 }
 
 TEST(EditorCaret, HitTestGoesBeforeTheCharacterUnderThePoint) {
@@ -40,6 +48,43 @@
     EXPECT_EQ(e.caret_column(), c.col) << c.x << "," << c.y;
     EXPECT_EQ(e.caret_x(), c.col * 8);
   }
+  // Scrolled 3 cells to the right: the TAB's first cell stands at the left edge.
+  const Case scrolled[] = {{0, 0, 3, 3}, {39, 0, 3, 3}, {40, 0, 4, 8}, {900, 0, 5, 9}};
+  for (const Case& c : scrolled) {
+    e.ScrollTo(0, 3);
+    e.PlaceCaretAtPoint(c.x, c.y);
+    EXPECT_EQ(e.caret_pos(), c.pos) << c.x << "," << c.y;
+    EXPECT_EQ(e.caret_column(), c.col) << c.x << "," << c.y;
+    EXPECT_EQ(e.caret_x(), (c.col - 3) * 8) << c.x << "," << c.y;
+  }
+  // 中's right half at the left edge: the caret before it lies left of view, so it scrolls.
+  e.ScrollTo(0, 2);
+  e.PlaceCaretAtPoint(0, 0);
+  EXPECT_EQ(e.caret_pos(), 1);
+  ExpectCaretInView(e);
+}
+
+TEST(EditorCaret, NarrowWindowScrollsSideways) {
+  using Action = SourceEditor::ScrollAction;
+  SourceEditor e;
+  // 32 pixels show 4 cells; the wrap width is at least 4, so a line still holds 8.
+  Prepare(e, "abcdefgh\r\nij", 2);
+  ASSERT_EQ(e.max_left_col(), 7);
+  e.HScroll(Action::kLineDown);
+  EXPECT_EQ(e.left_col(), 1);
+  e.HScroll(Action::kPageDown);  // 8 columns, cut to the last one
+  EXPECT_EQ(e.left_col(), 7);
+  e.HScroll(Action::kLineUp);
+  EXPECT_EQ(e.left_col(), 6);
+  e.HScroll(Action::kPageUp);  // cut to the first one
+  EXPECT_EQ(e.left_col(), 0);
+  e.SetCaret(7);
+  e.EnsureCaretVisible();
+  EXPECT_EQ(e.caret_column(), 7);
+  ExpectCaretInView(e);
+  e.SetCaret(0);
+  e.EnsureCaretVisible();
+  EXPECT_EQ(e.left_col(), 0);
 }
 
 TEST(EditorCaret, ArrowsAcrossLineEndsWrapsAndPairs) {
@@ -110,8 +155,7 @@
   ASSERT_EQ(e.LineCount(), 101);
   e.OnKeyDown(EditorKey::kPageDown, false);
   EXPECT_EQ(e.caret_line(), 10);
-  EXPECT_GE(e.caret_line(), e.top_line());
-  EXPECT_LT(e.caret_line(), e.top_line() + e.VisibleLines());
+  ExpectCaretInView(e);
   e.OnKeyDown(EditorKey::kCtrlEnd, false);
   EXPECT_EQ(e.top_line(), 91);
   EXPECT_EQ(e.caret_line(), 100);
@@ -124,6 +168,19 @@
   EXPECT_EQ(e.caret_line(), 0);
   e.VScroll(SourceEditor::ScrollAction::kBottom);
   EXPECT_EQ(e.top_line(), 91);
+  e.VScroll(SourceEditor::ScrollAction::kLineDown);  // already at the highest top line
+  EXPECT_EQ(e.top_line(), 91);
+  e.VScroll(SourceEditor::ScrollAction::kLineUp);
+  EXPECT_EQ(e.top_line(), 90);
+  e.PlaceCaretAtPoint(0, 3 * 17);  // counted from the top line
+  EXPECT_EQ(e.caret_line(), 93);
+  EXPECT_EQ(e.caret_y(), 3 * 17);
+  e.VScroll(SourceEditor::ScrollAction::kTop);
+  EXPECT_EQ(e.top_line(), 0);
+  e.SetCaret(e.store().GetTextLength());
+  e.EnsureCaretVisible();
+  EXPECT_EQ(e.caret_line(), 100);
+  ExpectCaretInView(e);
 
   // A text shorter than the window keeps the top line at 0; Ctrl+End reaches its last line.
   SourceEditor small;
@@ -180,6 +237,14 @@
   EXPECT_EQ(e.SelectionPartOfLine(8, -1), LinePart::kNone);
   e.SelectRange(0, 14);
   EXPECT_EQ(e.SelectionPartOfLine(0, 8), LinePart::kWhole);
+  // The same direction in a view scrolled 2 cells to the right.
+  e.ScrollTo(0, 2);
+  e.MouseDown(2 * 8, 17);  // line 1, before 'k'
+  e.MouseMove(1 * 8, 0);   // line 0, before 'd'
+  EXPECT_EQ(e.extent().m_pos, 3);
+  e.MouseUp();
+  EXPECT_EQ(e.anchor().m_pos, 3);
+  EXPECT_EQ(e.extent().m_pos, 12);
 }
 
 TEST(EditorCaret, LineTextKeepsAtMostAFullLine) {
